When a PNG is refused for its size, the error says only that the file "is too large". It should also give the picture's width and height and the largest side allowed, so that whoever supplied the file knows how far to shrink it.

The size check in `read_png` compares `image.width` and `image.height` with `kMaxSide`, which is 16384, and refuses the picture when either side is greater. At that point the code knows both dimensions and the limit, but the error it sets is just the path followed by " is too large". The tests print this error when a screenshot or a reference picture cannot be read, so someone who sees it has to open the file elsewhere to learn its size, and then look up the limit in the source.

I build the text in a small helper next to `kMaxSide`, so the message takes its number from the same constant as the check and cannot drift away from it. I don't reuse `fail`, because it appends `image.message`, which is libpng's own text. This refusal is our decision and not a libpng error, so that field has nothing useful to say about it. I also considered naming just the side that is over the limit, but giving both dimensions is simpler and also covers a picture where both are too big.

For a file `big.png` of 20000 by 300 pixels, the error today is "big.png is too large". It becomes "big.png is too large: 20000x300 pixels, the limit is 16384 a side". The old wording stays as the start of the new one, so a search for that phrase still matches. A comparison with the whole old text would not, and that still has to be checked in the tests. The condition itself stays as it is, so a picture of exactly 16384 by 16384 still passes this check.

The message is composed after `png_image_free`. That is safe because the call releases libpng's internal read state, while the width and height are plain members of the local `image`. I note this in a comment, since the order looks suspicious at first sight. A null `error` must still be accepted, so the guard stays at the assignment. A test should use one file that is too wide and another that is too high, and check that the error holds both dimensions and the limit; a small file with an oversized header is probably enough, because the refusal comes before any pixels are decoded.

@@ -16,6 +16,16 @@
 // outputs are set only after decoding succeeds.
 constexpr int kChannels = 3;
 constexpr int kMaxSide = 16384;
+
+// The reason for refusing a picture by its size. It gives both sides, as either can be over the
+// limit, and the limit, so that the reader knows how far to shrink the picture:
+// "big.png is too large: 20000x300 pixels, the limit is 16384 a side".
+std::string too_large(const std::string& path, const png_image& image) {
+  std::string message = path + " is too large: ";
+  message += std::to_string(image.width) + "x" + std::to_string(image.height) + " pixels";
+  message += ", the limit is " + std::to_string(kMaxSide) + " a side";
+  return message;
+}
 
 bool fail(std::string* error, const std::string& what, const png_image& image) {
   if (error) *error = what + ": " + image.message;
@@ -64,7 +74,8 @@
   if (image.width > kMaxSide || image.height > kMaxSide) {
     // png_image_finish_read does not run on this path, so the read state is released here.
     png_image_free(&image);
-    if (error) *error = path + " is too large";
+    // Only libpng's internal state is gone now; the width and height are still in `image`.
+    if (error) *error = too_large(path, image);
     return false;
   }
   // Asks libpng to convert what the file holds to 8-bit RGB, which fixes three bytes a pixel for
